The program folder can be the one given with --folder, the program's own folder or a data folder, but the only way to learn which one applies is to start the program, and a start also makes a missing folder. Add a --show-folders option that prints the program's own folder, the chosen program folder with the reason for the choice and its present state, the shipped plugin folder and the windows' library, then ends. It should be answered early, as --help is, and make or start nothing. This lets someone check a service's setup beforehand.

The choice of the program folder happens in main, where launch.folder takes the result of ProgramFolder::Choose for the --folder value and launch.exeDir. The next step is ProgramFolder::MakePrivate, which makes the folder when it is missing. Nothing between those two steps tells the user what was chosen. The only text there belongs to the failure case, so a successful start in the wrong folder says nothing at this point.

That matters because the rules have three outcomes: a folder given with --folder, the program's own folder when it holds a Config.ini or is a build folder, and a data folder for an installed program. Someone who mistypes a path in a service definition gets a new, empty folder instead of a complaint. I want a way to ask the question without the side effect.

The answer has to come from the same code that a real start uses, otherwise it can drift away from the truth. I therefore move the three assignments to launch.exeDir, launch.folder and launch.connectAll into launchFrom, which takes the parser. Both main and the new showFolders call it. The expressions stay as they are, so a normal start gets the same Launch as today.

The windows' library deserves the same treatment. At present loadWindows mixes the search through two folders with the dlopen call, so there is no way to ask where the library is without loading it. I split the search into findWindows, which returns the first existing path or an empty string. loadWindows then either reports that the file was not found or tries to open that one path.

The split must keep one property of the current loop: if the first existing file fails to load, the second folder is not tried. Because findWindows stops at the first existing file and loadWindows opens only that file, this still holds. The dlerror text and the not-found message also stay the same, and *why is still set on every null return.

I considered printing the folder on every start instead. That would add output to every service run, and it would arrive at a moment when the folder is about to be made anyway. I also considered having showFolders load the library to prove that it works, but loading it may pull in the window system's libraries, which a diagnostic for a plain terminal should avoid. The output therefore says where the file is and does not promise that it loads.

The new option belongs with the early answers. answersWithoutWindow already returns true for help, version and help-all, so I add show-folders to that expression. In main, parser.process(app) prints and ends the program for the existing cases. With --show-folders alone it returns, so I call showFolders after it, and the existing return 0 follows. If --help is given as well, process() prints the help and ends first, which seems the right precedence.

There is one path that the early check does not take. Options such as -platform belong to Qt, and the early parse leaves a command line with those to the application object. For that case I test show-folders again after the final parse, before launchFrom and MakePrivate are reached. Such a call probably needs a working display, just as --help beside the same option does, but it still makes no folder and starts no run.

The reason for the choice is inferred in whyThisFolder, because Choose returns only a path. A non-empty --folder value means the folder was given. Otherwise, a folder equal to launch.exeDir is the program's own, and anything else is the data folder. I compare QDir objects rather than strings so that a trailing slash cannot spoil the result. If Choose ever gains a fourth rule, this function has to follow it.

The state comes from folderState, which only looks. For a directory it says whether a Config.ini is there, and it adds a remark when the current user cannot write to the directory, which is a likely trouble for a service account. A name taken by a file is reported as not being a folder. A dangling symbolic link needs its own test, since QFileInfo::exists() is false for it although the name is in use.

Take an installed program in /usr/bin, called with --folder /srv/bots --show-folders while /srv/bots does not exist. Under the present lines show-folders is not an option that the parser knows, so the call is refused; without that word, the start goes on to MakePrivate and /srv/bots is made. Under the new lines the output has "Program folder: /srv/bots", followed by an indented line reading "given with --folder; not found, a start tries to make it". Afterwards /srv/bots is still missing.

As a second example, take a build folder /home/me/build without a Config.ini, called with --show-folders alone. Choose should return that folder, so the remark reads "the program's own folder; holds no Config.ini", provided the user can write there. ProgramFolder::SharedPlugins is empty for a build folder, so that line reads "Shipped plugins: none". If the library has not been built yet, its line also says none, and the remark below it points out that only --headless can run.

I put each path at the end of its own line and the remark on the next one. Folder names may contain spaces and brackets, so a remark on the same line would make the path harder to copy or to cut out in a script. The exit status is 0 even when something is missing, because the question has been answered. A missing program folder is normal before the first start.

A test should run the program with --show-folders and a --folder path that does not exist, then check the printed path, the status 0 and that the path is still absent. It should repeat this with an existing folder with and without a Config.ini, and with a dangling link. A run with --headless added should print the same and end, since the early answer comes before the choice of the application object. For loadWindows, a broken library beside the program should still give the loader's reason even when a good one sits in the second folder.

@@ -4,7 +4,8 @@
  * QCoreApplication for --headless and one made by the windows' library, which is loaded at run
  * time so that a service run never needs it. With the application object in place the options are
  * parsed for good, the program folder is chosen and prepared, and a Launch goes to Headless::Run
- * or to the library's run function.
+ * or to the library's run function. --show-folders belongs to the early answers: it prints the
+ * places that such a run would use, and makes none of them.
  */
 #include "WindowsEntry.h"
 #include "program/Launch.h"
@@ -50,6 +51,10 @@
                                      "the console goes to standard output and Quorvil.log, "
                                      "and the web page (Quorvil.ini, [Web]) steers the bots. "
                                      "SIGTERM ends the run, SIGHUP re-reads Config.ini.")});
+    parser.addOption({QStringLiteral("show-folders"),
+                      QStringLiteral("Print the program folder a start would use and why it is "
+                                     "that one, the shipped plugin folder and the windows' "
+                                     "library, then end. Nothing is made or started.")});
     // "-platform xcb" and the like are Qt's, taken by QApplication itself.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 }
@@ -80,8 +85,8 @@
     return qt.contains(name);
 }
 
-// --help, --version and mistakes are answered without a window system, so
-// they work in a plain terminal or over ssh.
+// --help, --version, --show-folders and mistakes are answered without a
+// window system, so they work in a plain terminal or over ssh.
 bool answersWithoutWindow(int argc, char** argv) {
     // No application object exists yet, so the parser gets the arguments converted by hand,
     // program name first as it expects.
@@ -104,7 +109,8 @@
         return false;
     }
     return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version")) ||
-           parser.isSet(QStringLiteral("help-all"));
+           parser.isSet(QStringLiteral("help-all")) ||
+           parser.isSet(QStringLiteral("show-folders"));
 }
 
 // Static setters, usable before an application object exists; --version prints what is set here.
@@ -128,27 +134,35 @@
     return false;
 }
 
-// The windows' library: beside the program in a build folder, in the
-// program's library folder when installed.
-void* loadWindows(const QString& exeDir, QString* why) {
-    // The first folder that holds the file decides: if that file fails to load, the second folder
-    // is not tried and the loader's reason is returned. *why is set on every null return.
+// The file of the windows' library: beside the program in a build folder, in
+// the program's library folder when installed. Empty when neither holds it.
+QString findWindows(const QString& exeDir) {
     for (const QString& dir :
          {exeDir, QDir::cleanPath(exeDir + QStringLiteral("/" QUORVIL_WINDOWS_FROM_BIN))}) {
         const QString path = dir + QStringLiteral("/" QUORVIL_WINDOWS_LIBRARY);
-        if (!QFileInfo::exists(path))
-            continue;
-        // RTLD_NOW makes an unresolved symbol fail here, with a reason to print, rather than at
-        // some later call. The handle is never closed, as the entry points and the application
-        // object use the library's code until the end.
-        if (void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL))
-            return handle;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+// Loads the windows' library. *why is set on every null return.
+void* loadWindows(const QString& exeDir, QString* why) {
+    // The first folder that holds the file decides: if that file fails to load, the second folder
+    // is not tried and the loader's reason is returned.
+    const QString path = findWindows(exeDir);
+    if (path.isEmpty()) {
+        *why = QStringLiteral(QUORVIL_WINDOWS_LIBRARY
+                              " was not found beside the program or in " QUORVIL_WINDOWS_FROM_BIN);
+        return nullptr;
+    }
+    // RTLD_NOW makes an unresolved symbol fail here, with a reason to print, rather than at some
+    // later call. The handle is never closed, as the entry points and the application object use
+    // the library's code until the end.
+    void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
         *why = QString::fromLocal8Bit(::dlerror());
-        return nullptr;
-    }
-    *why = QStringLiteral(QUORVIL_WINDOWS_LIBRARY
-                          " was not found beside the program or in " QUORVIL_WINDOWS_FROM_BIN);
-    return nullptr;
+    return handle;
 }
 
 QString exeDirFromArgv() {
@@ -157,6 +171,65 @@
     // Symbolic links are resolved, so a program started through a link elsewhere still looks
     // beside its real file.
     return QFileInfo(self.canonicalFilePath()).absolutePath();
+}
+
+// What a run with these options works with. --show-folders and a real start both take it from
+// here, so the printed folder is the one that a start would use.
+Launch launchFrom(const QCommandLineParser& parser) {
+    Launch launch;
+    // applicationDirPath() needs the application object, so this cannot be called before it exists.
+    launch.exeDir = QDir(QCoreApplication::applicationDirPath()).absolutePath();
+    launch.folder = ProgramFolder::Choose(parser.value(QStringLiteral("folder")), launch.exeDir);
+    launch.connectAll = parser.isSet(QStringLiteral("connect-all"));
+    return launch;
+}
+
+// Which of the rules told by --help led to the program folder.
+QString whyThisFolder(const Launch& launch, bool given) {
+    if (given)
+        return QStringLiteral("given with --folder");
+    if (QDir(launch.folder) == QDir(launch.exeDir))
+        return QStringLiteral("the program's own folder");
+    return QStringLiteral("the data folder of an installed program");
+}
+
+// What a start would find at `dir`. This only looks; making the folder is left to a start.
+QString folderState(const QString& dir) {
+    const QFileInfo info(dir);
+    if (info.isDir()) {
+        QString state = QFileInfo::exists(dir + QStringLiteral("/Config.ini"))
+                            ? QStringLiteral("holds a Config.ini")
+                            : QStringLiteral("holds no Config.ini");
+        if (!info.isWritable())
+            state += QStringLiteral(", not writable for this user");
+        return state;
+    }
+    // exists() is false for a link that leads nowhere, yet the link takes up the name.
+    if (info.exists() || info.isSymLink())
+        return QStringLiteral("not a folder");
+    return QStringLiteral("not found, a start tries to make it");
+}
+
+// The path ends its line, so that it can be copied whole; a remark gets a line of its own.
+void printPlace(const char* label, const QString& path, const QString& remark) {
+    std::printf("%s: %s\n", label, path.isEmpty() ? "none" : qPrintable(path));
+    if (!remark.isEmpty())
+        std::printf("    %s\n", qPrintable(remark));
+}
+
+// The answer to --show-folders. The windows' library is only looked for, not loaded.
+void showFolders(const QCommandLineParser& parser) {
+    const Launch launch = launchFrom(parser);
+    const bool given = !parser.value(QStringLiteral("folder")).isEmpty();
+    printPlace("Program", launch.exeDir,
+               ProgramFolder::IsInstalled(launch.exeDir) ? QStringLiteral("installed")
+                                                         : QStringLiteral("not installed"));
+    printPlace("Program folder", launch.folder,
+               whyThisFolder(launch, given) + QStringLiteral("; ") + folderState(launch.folder));
+    printPlace("Shipped plugins", ProgramFolder::SharedPlugins(launch.exeDir), QString());
+    const QString windows = findWindows(exeDirFromArgv());
+    printPlace("Windows' library", windows,
+               windows.isEmpty() ? QStringLiteral("only --headless can run") : QString());
 }
 
 // The windows' entry points, from their library.
@@ -203,7 +276,9 @@
         QCoreApplication app(argc, argv);
         QCommandLineParser parser;
         describe(parser);
-        parser.process(app); // prints and ends the program
+        parser.process(app); // prints and ends the program, except for --show-folders
+        if (parser.isSet(QStringLiteral("show-folders")))
+            showFolders(parser);
         return 0;
     }
 
@@ -226,11 +301,14 @@
     // before that they would be refused as unknown.
     parser.process(*app);
 
-    Launch launch;
-    // applicationDirPath() needs the application object, so this cannot move further up.
-    launch.exeDir = QDir(QCoreApplication::applicationDirPath()).absolutePath();
-    launch.folder = ProgramFolder::Choose(parser.value(QStringLiteral("folder")), launch.exeDir);
-    launch.connectAll = parser.isSet(QStringLiteral("connect-all"));
+    // True here only when Qt's own options stand beside it, as the early check leaves those to the
+    // application object. It comes before MakePrivate(), so that nothing is made.
+    if (parser.isSet(QStringLiteral("show-folders"))) {
+        showFolders(parser);
+        return 0;
+    }
+
+    Launch launch = launchFrom(parser);
     QString why;
     // Done before either run starts, so neither begins with a folder that could not be prepared.
     if (!ProgramFolder::MakePrivate(launch.folder, &why)) {
